The wide-format round-trip test spells out the low-byte-first layout of its samples in two different styles, with the 4-bit masking repeated for the 12-bit and 20-bit data. State the layout once so the sample setup is easy to check, with the tested bytes unchanged.

For each k, the loop derives a 32-bit value v and stores it in four containers. `b24` and `b32` are filled by inner loops over a list of byte indices, while `b12` and `b20` are filled by five separate `push_back` calls with hand-written shifts. All four do the same thing: they store the low 2, 3 or 4 bytes of a word, low byte first. Because the layout is written in two styles, a reader has to check each shift to see that the containers differ only in width and in the cleared low bits. A wrong shift would still give a valid sample, so the round trip would probably pass and hide the slip.

I put the byte order into one small helper, `AppendLowBytes`, in the anonymous namespace, and pass it the width. Extending the index-list loops to `b12` and `b20` would also remove the unrolled calls, but it would keep four copies of the shift expression. The mask moves from the low byte to the whole word: `v & ~0xFu` clears the same 4 bits as `v & 0xF0` does once the result is narrowed to a byte, and it leaves the higher bytes alone. The comment about masking the low byte has to change with it.

For k = 1, v is 0x9E3779B9. The present lines append B9 79 37 to `b24`, B9 79 37 9E to `b32`, B0 79 to `b12` and B0 79 37 to `b20`. With the helper, the first two calls give the same bytes from v, and the other two take them from the masked word 0x9E3779B0. For k = 0 every appended byte is zero both ways.

The widths are 2, 3 and 4, so the largest shift is 24, which is well defined for a `uint32_t`. A width above 4 would shift by 32 or more, which is undefined, so the helper's comment states the limit. No new test is needed, because this is test setup and the bytes it produces stay the same.

@@ -41,6 +41,11 @@
   uint8_t b;
   EncodeUInt8(&b, &x, 1, 8);
   return b;
+}
+
+// Appends the low width bytes of v, low byte first; width is at most 4.
+void AppendLowBytes(std::vector<uint8_t>& out, uint32_t v, int width) {
+  for (int j = 0; j < width; ++j) out.push_back(static_cast<uint8_t>(v >> (8 * j)));
 }
 
 }  // namespace
@@ -171,15 +176,13 @@
   for (uint32_t k = 0; k < 4096; ++k) {
     // The product wraps modulo 2^32, spreading 4096 values over all 32 bits.
     uint32_t v = k * 0x9E3779B9u;  // spread over the whole range
-    for (int j : {0, 1, 2}) b24.push_back(static_cast<uint8_t>(v >> (8 * j)));
-    for (int j : {0, 1, 2, 3}) b32.push_back(static_cast<uint8_t>(v >> (8 * j)));
+    AppendLowBytes(b24, v, 3);
+    AppendLowBytes(b32, v, 4);
     // For 12 bits in 2 bytes and 20 bits in 3, the lowest 4 bits must be zero, as in the 20-bit
-    // case above, so the low byte is masked with 0xF0.
-    b12.push_back(static_cast<uint8_t>(v & 0xF0));
-    b12.push_back(static_cast<uint8_t>(v >> 8));
-    b20.push_back(static_cast<uint8_t>(v & 0xF0));
-    b20.push_back(static_cast<uint8_t>(v >> 8));
-    b20.push_back(static_cast<uint8_t>(v >> 16));
+    // case above, so they are cleared first.
+    const uint32_t masked = v & ~0xFu;
+    AppendLowBytes(b12, masked, 2);
+    AppendLowBytes(b20, masked, 3);
   }
   // A top byte of 0x80 over zero bytes is the container's most negative value, which decodes below
   // -1.0.
